When an index is flagged to ignore Null keys, the structure checker accepts any number of missing rows, so a lost entry for a row with a real key passes unnoticed. Report such rows by page and row number, and still allow rows whose key columns are all Null to be absent.

`CheckIndex` collects in `hit` the row pointers that the index entries reach, then compares `hit.size()` with `rows.size()`. That comparison runs only when `ignoresNulls` is false. With bit 0x02 set in `ix.flags`, this completeness check is switched off altogether, although the flag excuses only some absences. The index model in `table_model.h` states the rule: `ignoreNulls` leaves out rows whose key is all Null. A row with at least one key value must still have its entry.

Suppose such an index covers ten rows, all with a value in the key column, and the entry for page 7 row 2 is lost. `hit` holds nine pointers and `rows` holds ten, but `!ignoresNulls` is false, so the count check says nothing. With the new check, the pointer 0x0702 is not in `hit` and the key column is not Null, so the row is reported with its page and row number. If that row's only key column is Null, its absence stays acceptable.

A corrected total could be compared instead, by counting the rows that have a non-Null key. That is weaker: an entry for an all-Null row could offset a missing entry for another row, and the message could not say which row is affected. Looking up each row in `hit` avoids both problems. For indexes without the flag I keep the count comparison and its message, because there every row needs an entry and the count is enough.

In a key of several columns, one non-Null column is enough to require an entry. A key column that the definition does not contain proves no value, so I treat it as Null, which also avoids indexing `r.null` with a column number that may be out of range. The comment above the row lookup has to state the narrower exemption too. A test should remove an entry from an index that ignores Nulls and expect the row to be named, and should confirm that an all-Null row left out gives no problem. A two-column key with one Null is worth covering as well.

@@ -306,7 +306,8 @@
             break;
         }
     }
-    // One entry per row (an index that ignores Null keys may leave rows out).
+    // One entry per row (an index that ignores Null keys may leave out the rows whose key columns
+    // are all Null).
     std::map<std::uint32_t, const ParsedRow*> byPointer;
     // Rows are keyed the same way as leaf entries point to them: page << 8 | row.
     for (const ParsedRow& r : rows) byPointer[(r.page << 8) | r.row] = &r;
@@ -371,8 +372,20 @@
         }
     }
     const bool ignoresNulls = (ix.flags & 0x02) != 0;
-    // With flag bit 0x02 set the index may hold fewer rows than the table, so the count check is
-    // skipped.
+    // With flag bit 0x02 set the index may leave out rows whose key columns are all Null, so each
+    // row without an entry is looked at; without the flag the counts must agree.
+    for (const ParsedRow& r : rows) {
+        if (!ignoresNulls || hit.count((r.page << 8) | r.row)) continue;
+        // A column missing from the definition proves no value, so it is taken as Null.
+        const bool allNull = std::all_of(ix.columns.begin(), ix.columns.end(),
+                                         [&](const auto& part) -> bool {
+                                             return !tdef.Column(part.first) || r.null[part.first];
+                                         });
+        if (!allNull) {
+            Problem(what + ": page " + std::to_string(r.page) + " row " + std::to_string(r.row) +
+                    " has a key that is not all Null but no entry");
+        }
+    }
     if (!ignoresNulls && hit.size() != rows.size()) {
         Problem(what + " holds " + std::to_string(hit.size()) + " rows of " +
                 std::to_string(rows.size()));
